The options engine tests spend most of their frames drawing pictures nobody looks at. Long runs of presses on the frame-rate limit and the music slider draw three frames per press, and the out-of-range test draws each page twice in a row. That makes the suite slower than its checks need. Please cut this redundant drawing in the repeated presses, the video mode stepping and the page loop. Every existing check must stay, each page must still be drawn in the state it ends up in, and the value runs should also be checked just short of their lower limits.

The expensive part of these tests is the frames, not the checks. MenuHarness::click runs three frames: one to move the mouse, one to press and one to release. Since drawEveryFrame is true by default, each of those frames also renders the stack into the recording device, with its texts and widgets. For a single press that is reasonable. For a run of presses on the same item it means the same page is drawn again and again, while the test only looks at a value in the configuration afterwards.

The frame-rate limit is the worst case. Six presses up and thirty presses down make 36 clicks, so 108 frames are drawn between the first press and the final check of 25. The music slider adds 16 presses, which is another 48 drawn frames. In neither run does any check read what the device recorded. The checks read cfg.frameRate, cfg.musicVolume and the global volumes.

The other places are smaller but have the same cause. Stepping the video mode away and back draws six frames, and in the case without modes an explicit draw() follows, so a seventh picture repeats the sixth. In the loop over the six pages, step() already draws the new page and draw() then draws it once more, so twelve pictures are made where six would do.

The harness already has the switch for this, because drawEveryFrame is a public member and step() honours it. Input polling, ticking and focus dispatch still run on every frame, and those are what carry a press to an item. I therefore keep the full click() sequence and only suppress the rendering in between. Writing the values straight into the configuration would be faster still, but it would bypass the input path that these tests exist to exercise.

I do not want to switch drawing off for a whole rig. Opening a page and pressing single items with drawing on is useful coverage, since a widget that breaks while rendering shows up there. The setup of GraphicsRig therefore stays as it is, and so do the single presses on toggles. The saving belongs where the same item is pressed repeatedly, or where a picture is immediately followed by an identical one.

The switch also has to go back reliably. A small scope guard, WithoutDrawing, remembers the previous value of drawEveryFrame, sets it to false and restores it in its destructor. It is noncopyable, so only one object is responsible for the restoration. Setting the member by hand around each run would be shorter at first, but a forgotten restoration would silently leave the rest of that test undrawn.

On top of the guard sits clickThenDraw, which takes the harness, an item, an anchor and a number of presses. It performs the presses undrawn and then calls draw() once, after the guard has gone out of scope. That last draw matters for two reasons. It keeps the rendering of the final state covered, and it means that a value which is only brought into range while drawing would still be corrected before the next check. The title of the out-of-range test suggests that drawing may play such a part, so I would rather not depend on the tick alone.

Splitting the downward runs makes the checks sharper at almost no cost. Take the frame rate at 125 with a step of 5. Today thirty presses end at 25, and a step of 10 would pass that check just as well. With the new form, nineteen presses must give 125 minus 95, which is 30, and the remaining eleven must then stop at 25. The number of presses is still thirty, so the lower limit is pushed against as hard as before, but the run is drawn twice instead of ninety times.

The music slider works the same way. It starts at 15, as the volumes checked just before show, so fourteen presses leave 1 and two more end at 0 with one press past the limit. At 1 the stream and music volumes should be 10000 / 24, which is 416, while the sample volume stays at 23 * 10000 / 24, which is 9583. Checking the volumes there also confirms that a slider press reaches the audio service when no frame is drawn, which is exactly the property that the cheaper run relies on.

For the video modes I use the same helper with one press at a time, so each resting state is drawn once. With three modes the index has to go from 0 to 1 and back to 0, and I check both values, because the test's point is that stepping away and back counts as choosing the first mode. With no modes there is one entry, so the index has to be 0 after the step in either direction. The separate draw() becomes unnecessary there, because the helper ends with one.

In the page loop only the step() goes under the guard, and the explicit draw() remains. Each page is then ticked once and drawn once. Since a single picture now has to do the job, I also check that the pushed page is the top of the stack before it is drawn. One step() is what the options rig itself uses to let a pushed page become the top screen, so the same should hold for these six pages. The checks on the repaired values after the loop are unaffected.

Counting only these places, the drawn pictures go from 181 to 15: three for the frame rate, two for the music slider, two for each pair of mode steps and six for the pages. The number of simulated frames does not change, so the harness clock advances as before. I make no claim about seconds, because the share of rendering in a frame still has to be measured. One assumption remains, namely that an item needs no fresh picture between two presses. That probably holds, since the harness offers undrawn frames as an ordinary mode, and the intermediate checks at 30 and 1 would expose a lost press.

@@ -27,6 +27,33 @@
     for (const WString& line : Logger::get().history())
         if (line.find(u"Restarting to apply configuration.") != WString::npos) return true;
     return false;
+}
+
+// While one of these lives, the harness runs its frames (input, tick, focus)
+// without drawing them.
+class WithoutDrawing {
+public:
+    explicit WithoutDrawing(menutest::MenuHarness& harness) : h(harness), before(harness.drawEveryFrame) {
+        h.drawEveryFrame = false;
+    }
+    ~WithoutDrawing() { h.drawEveryFrame = before; }
+    WithoutDrawing(const WithoutDrawing&) = delete;
+    WithoutDrawing& operator=(const WithoutDrawing&) = delete;
+
+private:
+    menutest::MenuHarness& h;
+    const bool before;
+};
+
+// Presses an item `presses` times through the real input, and draws only the
+// state the last press leaves: a click is three frames, and the pictures
+// between the presses are looked at by no check.
+void clickThenDraw(menutest::MenuHarness& h, CursorTarget* item, int anchor, int presses = 1) {
+    {
+        WithoutDrawing undrawn(h);
+        for (int i = 0; i < presses; ++i) h.click(item, anchor);
+    }
+    h.draw();
 }
 
 // Options -> Graphics, and the engine in step with the configuration, as
@@ -93,9 +120,12 @@
     ASSERT_EQ(values.size(), 2u);  // the video mode, the frame-rate limit
     MenuItemValue* fps = values[1];
     EXPECT_EQ(fps->value, &cfg.frameRate);
-    for (int i = 0; i < 6; ++i) r.h.click(fps, 1);
+    clickThenDraw(r.h, fps, 1, 6);
     EXPECT_EQ(cfg.frameRate, 125);
-    for (int i = 0; i < 30; ++i) r.h.click(fps, 0);
+    // One step above the lower end, then against it.
+    clickThenDraw(r.h, fps, 0, 19);
+    EXPECT_EQ(cfg.frameRate, 30);
+    clickThenDraw(r.h, fps, 0, 11);
     EXPECT_EQ(cfg.frameRate, 25);
     auto* modes = optionstest::firstItemOf<MenuItemChoice>(page);
     r.h.click(modes, 1);
@@ -148,8 +178,10 @@
     // Stepping away and back to the first mode chooses it.
     page = r.openAdvanced();
     auto* modes = optionstest::firstItemOf<MenuItemChoice>(page);
-    r.h.click(modes, 1);
-    r.h.click(modes, 0);
+    clickThenDraw(r.h, modes, 1);
+    EXPECT_EQ(page->videoModeIndex, 1);
+    clickThenDraw(r.h, modes, 0);
+    EXPECT_EQ(page->videoModeIndex, 0);
     r.close();
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
@@ -159,9 +191,9 @@
     page = r.openAdvanced();
     EXPECT_EQ(page->videoModeNames, (std::vector<WString>{u"800x600 (4:3)"}));
     modes = optionstest::firstItemOf<MenuItemChoice>(page);
-    r.h.click(modes, 1);
-    r.h.click(modes, 0);
-    r.h.draw();
+    clickThenDraw(r.h, modes, 1);
+    EXPECT_EQ(page->videoModeIndex, 0);
+    clickThenDraw(r.h, modes, 0);
     EXPECT_EQ(page->videoModeIndex, 0);
     r.close();
     EXPECT_EQ(g.width, 800);
@@ -212,7 +244,11 @@
         r.h.click(sliders[0], 0);
         EXPECT_EQ(cfg.effectsVolume, 23);
         EXPECT_EQ(volumes(), (std::vector<int>{23 * 10000 / 24, 15 * 10000 / 24, 15 * 10000 / 24}));
-        for (int i = 0; i < 16; ++i) r.h.click(sliders[1], 0);
+        // Also in frames that are not drawn: one notch left, then none.
+        clickThenDraw(r.h, sliders[1], 0, 14);
+        EXPECT_EQ(cfg.musicVolume, 1);
+        EXPECT_EQ(volumes(), (std::vector<int>{23 * 10000 / 24, 10000 / 24, 10000 / 24}));
+        clickThenDraw(r.h, sliders[1], 0, 2);
         EXPECT_EQ(cfg.musicVolume, 0);
         EXPECT_EQ(volumes(), (std::vector<int>{23 * 10000 / 24, 0, 0}));
         // Muted, every volume is 0 at once; a slider still stores its value.
@@ -270,7 +306,12 @@
           static_cast<Context*>(new ContextSound), static_cast<Context*>(new ContextTouchscreen),
           static_cast<Context*>(new ContextControlBindings(0)), static_cast<Context*>(new ContextControlBindings(1))}) {
         r.h.push(page);
-        r.h.step();
+        {
+            // The one picture of the page is the draw below.
+            WithoutDrawing undrawn(r.h);
+            r.h.step();
+        }
+        EXPECT_EQ(r.h.top(), page);
         r.h.draw();
     }
     EXPECT_EQ(cfg.detailLevel, 1);
